RunDownloadBatch works out what each of the five download actions does from pointer comparisons spread over its body, so nobody can read off in one place where an action's files go and whether it copies, moves or takes a selected part. State destination and kind together for every action, with the same results as today.

The records view also stays unpainted when a download batch ends with an exception, as a move does when its erase fails, so it can go on showing old statuses. It should be repainted then too.

RunDownloadBatch receives only the action that ran and derives everything else from it. One comparison pair sets toDefFolder, a second pair sets move, and a nested conditional in the argument list of DownloadRecords compares the sender with actCopySelPart before it looks at move. To learn what a single action does, I have to evaluate all three expressions for it. The comments there mostly explain how these expressions interact, for instance that actCopySelPart is neither a default-folder action nor a move.

The cost shows as soon as an action is added or its meaning changes. A new default-folder action that is left out of toDefFolder silently writes to the explorer's folder, and a new move that is left out of the second pair silently becomes a copy. The three expressions have to agree, but nothing ties them together. What I want is one row per action that holds both its destination and its TDownloadKind.

The second problem is in the records branch. RecModel->Repaint() is a plain statement after DownloadRecords, so it runs only when that call returns normally. The transfer controller shows the failed exchange of a single file itself and goes on, but a failed erase escapes to the caller as an exception. RunOperation shows that exception, and by then the repaint has been skipped. The downloads of a move come before its erase, so some recordings are probably already marked downloaded in their entries while the view still shows the old status text.

For the first problem I add a small struct, TDownloadJob, and a function, DownloadJobOf, in an anonymous namespace. The function holds a table with the five actions and returns the row that matches the sender. I considered letting the handlers pass a kind and a folder flag to RunDownloadBatch instead, but that method is declared in the window's header with a const QAction* parameter, and that signature has to stay. A lookup by action keeps the signature and still removes the scattered comparisons. Because the function is not a member, it takes the components through Widgets(), which the window already offers to outside code.

A sender that is in none of the rows needs a decision. Today such a pointer, including a null one, makes both toDefFolder and move false and gives TDownloadKind::Copy, so it copies to the explorer's folder. RunDownloadBatch is public, and I have no reason to change what it accepts, so DownloadJobOf returns exactly that combination after its loop, and its comment says so. The result is the same, but the fallback is now written down instead of following from five failed comparisons.

Two inputs show that the mapping holds. For actMoveToDefFolder the present lines give toDefFolder true and move true, the conditional yields TDownloadKind::Move, and the folder is ProgramOptions.DefFolder; its new row holds TDownloadKind::Move and true, which leads to the same folder and the same kind. For actCopySelPart the present lines give false and false, and the first test of the conditional yields TDownloadKind::SelectedPart; its row holds SelectedPart and false, so the files still go to ExplorerFolder(). The order of checks that the old comment had to explain no longer matters, because each row stands for itself.

The flash-drive branch needs some care, since DownloadDriveFiles takes a bool and not a kind. I pass job.Kind == TDownloadKind::Move, which is true for the two move actions and false for the others, just like the old move. If actCopySelPart ever gets there, its entries are copied whole, as they are now. That is easy to misread once a kind named SelectedPart is in play, so I put a comment at the call. Refusing the action in that branch would be a change of behaviour that this work does not call for.

For the repaint I use qScopeGuard from Qt, which the file already builds on; the only new include is QScopeGuard. A catch block that repaints and rethrows would also work, but it would need the Repaint call twice, once for each way out. The guard is created directly before DownloadRecords and is destroyed at the end of the branch, so on success the repaint still follows the batch. On an exception it runs while the stack unwinds, before the exception reaches RunOperation. Repaint only has the texts of the shown rows asked for again and leaves the selection by row, so an additional call after a failure is harmless.

Take a move of two recordings whose erase throws. Under the present lines DownloadRecords exits by the exception, Repaint is not called, and the rows keep the texts they were last painted with. Under the new lines the exception is the same and is shown in the same way, but the guard has already called Repaint, so the rows show whatever status their entries hold at that point. A batch that returns normally is repainted once, as before.

A test should pin down the folder and the kind for each of the five actions in the records view, and the move flag in the flash-drive view. The existing download tests call several of the handlers directly and should pass without changes, because no result of a successful batch differs. The new case worth adding is a move with a recorder whose erase fails: the model must announce changed data even though the exception was shown. I also want a check that an action outside the table still copies to the explorer's folder.

@@ -1,14 +1,42 @@
 // The main window's downloads: the five actions that copy or move the selection to the PC.
 
 #include <QAction>
+#include <QScopeGuard>
 #include <QTreeView>
 
 #include "transfer/TransferController.h"
 #include "ui/Fileutils.h"
 #include "ui/Quorv_main.h"
 
-// All five actions lead to RunDownloadBatch, which tells them apart by the action pointer it is
-// given.
+namespace {
+
+// What one download action does with the selection.
+struct TDownloadJob {
+    const QAction* Action;
+    TDownloadKind Kind;
+    bool ToDefFolder; // into the configured default folder, else into the explorer's folder
+};
+
+// The one place that says what each of the five actions does. Any other sender copies to the
+// explorer's folder.
+TDownloadJob DownloadJobOf(const TMainWidgets& widgets, const QAction* sender) {
+    const TDownloadJob jobs[] = {
+        {widgets.actCopyToPC, TDownloadKind::Copy, false},
+        {widgets.actMoveToPC, TDownloadKind::Move, false},
+        {widgets.actCopyToDefFolder, TDownloadKind::Copy, true},
+        {widgets.actMoveToDefFolder, TDownloadKind::Move, true},
+        {widgets.actCopySelPart, TDownloadKind::SelectedPart, false},
+    };
+    for (const TDownloadJob& job : jobs)
+        if (job.Action == sender)
+            return job;
+    return {sender, TDownloadKind::Copy, false};
+}
+
+} // namespace
+
+// All five actions lead to RunDownloadBatch, which looks up in DownloadJobOf what the action it
+// is given does.
 void TfrmQuorvMain::ConnectDownloadActions() {
     // Unique connections: the update pass calls this every time.
     connect(actCopyToPC, &QAction::triggered, this, &TfrmQuorvMain::actCopyToPCExecute,
@@ -61,26 +89,19 @@
 void TfrmQuorvMain::RunDownloadBatch(const QAction* sender) {
     if (Recorder == nullptr || !Connected || IsBusy())
         return;
-    // The two default-folder actions write to the configured default folder and every other action
-    // to the explorer's folder; actCopySelPart is neither kind, so it copies to the explorer's
-    // folder.
-    const bool toDefFolder = sender == actCopyToDefFolder || sender == actMoveToDefFolder;
-    const bool move = sender == actMoveToPC || sender == actMoveToDefFolder;
+    const TDownloadJob job = DownloadJobOf(Widgets(), sender);
     const std::string folder =
-        (toDefFolder ? ProgramOptions.DefFolder : ExplorerFolder()).toStdString();
+        (job.ToDefFolder ? ProgramOptions.DefFolder : ExplorerFolder()).toStdString();
     RunOperation([&] {
         TTransferController transfers = Transfers();
         if (ViewFlag == 0) {
             CollectSelectedRecords();
             // Converted to the base pointer type that the transfer controller takes.
             const std::vector<TCustomSoundFileInfo*> records(SelRecords.begin(), SelRecords.end());
-            // actCopySelPart is checked before move, so it always gives a selected-part download;
-            // the move actions give Move and the rest Copy.
-            transfers.DownloadRecords(records, folder,
-                                      sender == actCopySelPart ? TDownloadKind::SelectedPart
-                                      : move                   ? TDownloadKind::Move
-                                                               : TDownloadKind::Copy);
-            RecModel->Repaint();
+            // Repainted however the batch ends: a failed erase leaves DownloadRecords by an
+            // exception, and the move may have marked records downloaded before it.
+            const auto repaint = qScopeGuard([this] { RecModel->Repaint(); });
+            transfers.DownloadRecords(records, folder, job.Kind);
         } else {
             CollectSelectedDriveFiles();
             std::vector<TFileListItem> selection;
@@ -88,7 +109,9 @@
             // shows, the one the items' folder paths are relative to.
             for (int i = 0; i < SelDrvList->Count(); ++i)
                 selection.push_back(SelDrvList->Item(i));
-            transfers.DownloadDriveFiles(selection, ShownDrvList->FilterPath(), folder, move);
+            // Drive files have no part selection: every kind but Move copies them whole.
+            transfers.DownloadDriveFiles(selection, ShownDrvList->FilterPath(), folder,
+                                         job.Kind == TDownloadKind::Move);
         }
     });
 }
